When a file is refused as a packet log, the reason is often too vague to act on. A compressed log, a ZIP archive, a pcap capture and a log saved as UTF-16 all just "hold binary data". A real log in which nothing was heard is called "not a packet log", as is one whose packet lines are cut short, and a file whose reading fails midway gets the same answer. The reason should say which of these cases it is, and give the number of the first broken packet line. Which files are accepted must not change.

`checkLogFile` has two refusals that cover very different situations with one sentence each. The first follows `looksBinary` and says that the file holds binary data. The second follows the loop over the reader and says that none of the lines is a packet line. Both are correct as refusals, but neither tells the user what to do next. `logset.cpp` and `monitorsession.cpp` both rely on this check, so the reason is probably what the user ends up reading.

The binary case comes first. The check peeks at 64 KiB, asks `looksBinary` for a yes or no, and discards the bytes. Those same bytes usually identify the file. A gzip file starts with 1f 8b, and 1f alone is enough to make it binary, because it is below 0x20 and is not a tab, CR or LF. Today `walk.log.gz` gives "walk.log.gz is not a packet log: it holds binary data, not lines of text." That is true, but the log is inside and only needs unpacking.

I keep the peeked bytes in `head` and pass them to a new helper, `binaryReason`, which compares their start with a few well-known signatures. For the gzip example the reason becomes "walk.log.gz is not a packet log: it holds binary data (a compressed file that has to be unpacked first), not lines of text." The bzip2, xz and zstd signatures give the same wording. A ZIP archive is named as such, and pcap and pcapng files are called a capture of another tool. Anything else keeps the present sentence word for word.

UTF-16 needs its own sentence, because "not lines of text" is simply wrong for it. Some editors and shells write text that way, and every ASCII character then carries a zero byte, which `looksBinary` rightly rejects. I recognise it by the byte order mark followed by one ASCII-range character in two bytes, in either byte order. Asking for a nonzero byte beside the zero one matters: ff fe 00 00 is the UTF-32 little-endian mark, and it must not be reported as UTF-16.

Decoding UTF-16 or unpacking gzip while reading would be friendlier still, but it does not belong here. `LogReader` works on bytes from a `QIODevice`, and its offsets refer to that device. Accepting such a file in the check alone would let through something that playback then cannot read. So the helper runs only after `looksBinary` has said yes, and it changes the explanation, never the verdict.

The second refusal comes after the whole file has been read, and by then the loop has seen much more than it reports. A comment line carries a `LogMark`, whose kind is set for start, stop, date and clock step comments. A file with such a mark is a log, even if nothing was heard while it ran. Calling it "not a packet log" sends the user looking for a different file. I note any mark in `marked` and, in that case, say that it is a packet log without packets.

The other useful fact is a line that was evidently meant to be a packet line. Take a file whose first line is "# Date: 2026-12-16 +0100" and whose second and last line is "12:00:05 05 01 02". A LEN of 05 calls for eight byte fields and the line has three, so it is malformed. If the file is `walk.log`, the present answer is "walk.log is not a packet log: none of its lines is a packet line (a time and the packet's bytes)." The new answer is "walk.log is a packet log without packets: none of its lines is a packet line (a time and the packet's bytes). Line 2 starts with a time, but no complete packet follows it."

To find that line I look at the text of malformed lines myself instead of at `line.time`, because the documentation of `LogLine` promises a valid time only for packet lines. `startsWithTime` wants eight characters that read as hh:mm:ss, followed by a blank or the end of the line. A time with milliseconds, such as "12:00:05.250", does not count, since the message would then blame the packet when the time is at fault. The colon test comes before `QTime::fromString`, so that a large text file of another kind does not pay for a date parser on most of its lines. An overlong line arrives with an empty text and fails the size test.

The loop also ends when the device fails, and today that is indistinguishable from the end of the file. A file on a share that goes away during reading would be reported as no packet log. After the loop I therefore look at `file.error()` and reuse the existing "cannot be read" sentence with the error string. Reaching the end normally leaves the error at `NoError`. A packet line found before a failure still returns at once, as now.

The final message is built from the base sentence and the line number. I pass both to one `arg` call with two strings instead of chaining two calls, because a file name may itself contain "%2", and a second `arg` would then substitute into the name. The base sentence stays intact in front of the addition, so the explanation of what a packet line is remains in every variant.

Tests should pin down each signature followed by a control byte, both UTF-16 byte orders, and an unknown binary file that keeps the old sentence. They should also cover a log with only a date comment, the cut line above with its number, and plain prose that gets the old wording with nothing appended. One more case should hold a broken line followed by a good one and confirm that the file is still accepted. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,33 @@
             return true;
     }
     return false;
+}
+
+// Why a file that looks binary is refused. Its first bytes tell the kinds a log is likely to be
+// kept in or mistaken for.
+QString binaryReason(const QString &name, const QByteArray &head)
+{
+    // UTF-16: a byte order mark, then an ASCII character in two bytes.
+    if (head.size() >= 4
+        && ((head.startsWith("\xff\xfe") && head[2] != '\0' && head[3] == '\0')
+            || (head.startsWith("\xfe\xff") && head[2] == '\0' && head[3] != '\0')))
+        return LogFileCheck::tr("%1 is not a packet log as it stands: it holds text in UTF-16 and "
+                                "has to be saved as UTF-8 first.")
+            .arg(name);
+    QString kind;
+    if (head.startsWith("\x1f\x8b") || head.startsWith("BZh") || head.startsWith("\xfd" "7zXZ")
+        || head.startsWith("\x28\xb5\x2f\xfd"))
+        kind = LogFileCheck::tr("a compressed file that has to be unpacked first");
+    else if (head.startsWith("PK\x03\x04"))
+        kind = LogFileCheck::tr("a ZIP archive");
+    else if (head.startsWith("\xd4\xc3\xb2\xa1") || head.startsWith("\xa1\xb2\xc3\xd4")
+             || head.startsWith("\x0a\x0d\x0d\x0a"))
+        kind = LogFileCheck::tr("a capture of another tool");
+    if (kind.isEmpty())
+        return LogFileCheck::tr("%1 is not a packet log: it holds binary data, not lines of text.")
+            .arg(name);
+    return LogFileCheck::tr("%1 is not a packet log: it holds binary data (%2), not lines of text.")
+        .arg(name, kind);
 }
 
 // What a path that is no regular file names, for the reason it is refused; empty for a regular
@@ -37,6 +65,31 @@
         return LogFileCheck::tr("a socket");
     return {};
 }
+
+// Whether a line starts with a time (hh:mm:ss) as a packet line does, whatever follows it.
+bool startsWithTime(QByteArrayView text)
+{
+    if (text.size() < 8 || text[2] != ':' || (text.size() > 8 && text[8] != ' '))
+        return false;
+    return QTime::fromString(QString::fromLatin1(text.first(8)), QStringLiteral("hh:mm:ss"))
+        .isValid();
+}
+
+// Why a text without a packet line is refused: marked when a comment marks it as a log,
+// brokenLine the number of its first line with a time but no complete packet (0: none).
+QString noPacketReason(const QString &name, bool marked, qint64 brokenLine)
+{
+    const QString reason =
+        (marked ? LogFileCheck::tr("%1 is a packet log without packets: none of its lines is a "
+                                   "packet line (a time and the packet's bytes).")
+                : LogFileCheck::tr("%1 is not a packet log: none of its lines is a packet line (a "
+                                   "time and the packet's bytes)."))
+            .arg(name);
+    if (brokenLine == 0)
+        return reason;
+    return LogFileCheck::tr("%1 Line %2 starts with a time, but no complete packet follows it.")
+        .arg(reason, QString::number(brokenLine));
+}
 } // namespace
 
 LogFileCheck checkLogFile(const QString &fileName)
@@ -54,20 +107,27 @@
         return {LogFileCheck::tr("%1 cannot be read: %2.").arg(name, file.errorString())};
     if (file.size() == 0)
         return {LogFileCheck::tr("%1 is empty: it holds no packets to play.").arg(name)};
-    if (looksBinary(file.peek(64 * 1024)))
-        return {LogFileCheck::tr("%1 is not a packet log: it holds binary data, not lines of text.")
-                    .arg(name)};
+    if (const QByteArray head = file.peek(64 * 1024); looksBinary(head))
+        return {binaryReason(name, head)};
     LogReader reader(&file);
     LogLine line;
+    bool marked = false;
+    qint64 lineNumber = 0;
+    qint64 brokenLine = 0;
     // A packet line starts with a time: any text of four words would pass for one without it.
     while (reader.next(line)) {
+        ++lineNumber;
         if (line.kind == LogLineKind::Packet && line.time.isValid())
             return {};
+        if (line.kind == LogLineKind::Comment && line.mark.kind != LogMark::Kind::None)
+            marked = true;
+        if (brokenLine == 0 && line.kind == LogLineKind::Malformed && startsWithTime(line.text))
+            brokenLine = lineNumber;
     }
-    return {LogFileCheck::tr(
-                "%1 is not a packet log: none of its lines is a packet line (a time and the "
-                "packet's bytes).")
-                .arg(name)};
+    // The reader ends at a failed read as it does at the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return {LogFileCheck::tr("%1 cannot be read: %2.").arg(name, file.errorString())};
+    return {noPacketReason(name, marked, brokenLine)};
 }
 
 LogSpan scanLogSpan(QIODevice *device, const std::function<bool()> &keepReading)
